The level display remembers the last four frames as finished bar heights in pixels. When Draw is given a picture of another height, the older frames still count at the former height, so for three draws the bars are too tall or too short. After a successful Init that changes the number of levels in a band, the bars likewise mix in frames from different bands. Bars should fit the picture being drawn from its first frame, and start from silence when the band size changes. At constant height and band size the bars must stay exactly as they are.

In Draw, each band adds up its rounded levels in sum, turns that into value and stores value in m_iHistory. The conversion multiplies sum by scale, which presumably is a hundredth of the height passed to Draw, and divides by bandSize. What the history remembers is therefore a number of pixels for one particular picture. The next lines add up the four rows and take total >> 2 as the bar height, which is only a sensible mean if all four rows were made for the same height and the same band size.

Take the example from the existing comment: a sum of 550 over 11 levels at height 100 gives 50. After four such frames the bar is 50 pixels tall. If the next picture has height 50 and the sound is unchanged, the new frame contributes 25, but the three older rows still contribute 50 each. The total is 175, and 175 >> 2 is 43, where 25 is right. In the other direction, from height 50 to height 100, the total is 25 * 3 + 50 = 125 and the bar is 31 pixels instead of 50. The error fades as the old rows are overwritten, so it is gone with the fourth draw at the new height.

The cause is that the scaling happens before the value is stored. I want the history to hold sum, which does not depend on the picture, and to apply the scale when the rows are read. With the sums stored, the same example at height 50 reads 550 four times, gets 25 from each row, and 100 >> 2 gives 25 on the first draw. Growing to height 100 gives 50 at once in the same way.

The obvious alternative is to clear the history whenever the height changes. That needs a remembered height, which means a new member in the class, and it makes the bars collapse and climb again although the sound has not changed. Rescaling the stored pixel values by the ratio of the two heights also needs the former height, and it works on numbers that have already lost their remainder in the division. Storing the sum avoids both problems, and m_iHistory can keep its type and shape.

The rounding deserves care, because results at a constant height must not move. The present expression rounds sum * scale to an integer and then divides by bandSize, dropping the remainder, once for each frame. If I added the four sums first and scaled once, some bars would come out a pixel taller. So I keep the expression as it is in a small function, FrameHeight, and call it for each row. With the same scale and bandSize each row then yields the value that is stored today, and the total is identical.

Init needs attention too. A rate of 44100 gives a window of 441 samples and 11 levels to a band, while 8000 gives 80 samples and 2 levels. The same band index then covers different frequencies. Today three old rows of 50 still show a bar of 37 on the first silent draw after such a change. With sums in the history it would be worse, since 550 would be divided by 2 and count as 275 at height 100. The history therefore has to be cleared when the band size changes.

I compare n / kBands with m_N / kBands before m_N is overwritten, and not the sample rates. A second Init with the same band size keeps comparable sums, so the bars go on falling from their former height as they do now. The clearing sits after the catch block, so an Init that runs out of memory returns before it and keeps the history.

A test should draw a steady window four times at one height, then once at another, and compare that picture with one from a fresh object drawn four times at the second height. A second test should go from 44100 to 8000 and expect no bars for a silent window. A third should repeat Init at the same rate and expect the bars to fade over the following draws. I still have to check whether the full-screen window really changes the height between draws, but Draw takes the height on every call, so it should honour it.

@@ -3,7 +3,8 @@
  * succeed before any bar can appear; PutSamples then replaces the window's content, and Draw
  * transforms it through DCTTrans, averages the levels band by band and paints them. Each Draw also
  * overwrites the oldest row of the history, so the smoothing follows the number of draws and not
- * the time.
+ * the time. The history keeps the level sums of the bands and not the heights of the bars, so a
+ * picture of another height shows all four frames at its own scale.
  */
 #include "TarvoXIE/Widgets/SoundVizualizations.h"
 
@@ -33,6 +34,14 @@
 // the picture.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
 
+// The height in pixels that one frame gives a band, from the sum of the band's rounded levels. The
+// band's mean level is read as a percentage of the picture's height: a sum of 550 over 11 levels
+// gives 50 at height 100 (scale 1.0) and 25 at height 50 (scale 0.5). Each frame is rounded and
+// divided on its own; scaling the total of several frames could come out a pixel taller.
+int FrameHeight(int sum, double scale, int bandSize) {
+  return static_cast<int>(std::floor(sum * scale + 0.5)) / bandSize;
+}
+
 }  // namespace
 
 CSoundVizualizations::CSoundVizualizations() = default;
@@ -58,6 +67,14 @@
     m_pDCTBuffer.swap(levels);
   } catch (const std::bad_alloc&) {
     return kInitNoMemory;
+  }
+  // The history holds sums over the levels of a band. With another band size the former sums were
+  // taken over another number of levels and over other frequencies, so they say nothing about the
+  // new bands, and the bars start from silence. A rate that keeps the band size keeps the history
+  // as well, and the bars go on from their former height.
+  if (n / kBands != m_N / kBands) {
+    std::memset(m_iHistory, 0, sizeof(m_iHistory));
+    m_iHistoryRow = 0;
   }
   m_iSampleRate = sampleRate;
   m_N = static_cast<uint16_t>(n);
@@ -122,12 +139,12 @@
     int sum = 0;
     for (int j = 0; j < bandSize && next < levels; ++j, ++next)
       sum += std::abs(static_cast<int>(std::floor(m_pDCTBuffer[static_cast<size_t>(next)] + 0.5)));
-    // The band's mean level, read as a percentage of the height: a sum of 550 over 11 levels at
-    // height 100 gives 50.
-    const int value = static_cast<int>(std::floor(sum * scale + 0.5)) / bandSize;
-    m_iHistory[m_iHistoryRow][band] = value;
+    // The sum goes into the history unscaled, as the next picture may have another height.
+    m_iHistory[m_iHistoryRow][band] = sum;
+    // All four frames are scaled to the height of this picture, the older ones too. Init clears the
+    // history when the band size changes, so bandSize is right for every row.
     int total = 0;
-    for (const auto& row : m_iHistory) total += row[band];
+    for (const auto& row : m_iHistory) total += FrameHeight(row[band], scale, bandSize);
     // The mean of four frames: a steady value of 50 after silence shows as 12, 25, 37 and then 50.
     const int barHeight = std::min(total >> 2, height - 1);
     for (int r = 0; r < barHeight; ++r) {
